The begin date test for a power of attorney reads one moment, 21:30 UTC on 5 March 2024. That is still 5 March in Los Angeles, so a wrong conversion to local time would pass unnoticed in that zone, and only the Vladivostok run can catch it. Please cover the begin date at both ends of a UTC day, at an early hour that is still the previous day in Los Angeles, and across the change from the leap day to 1 March. Both zones should then be able to reveal a shifted day. The existing evening moment and the check on an empty end date should stay.

AreTheWholeUtcDay runs under two zones, Asia/Vladivostok and America/Los_Angeles, and builds a single begin date of 21:30 UTC on 2024-03-05. It expects a VT_DATE of 45356.0, which is the UTC day with the time dropped. The comment above the instantiation says that a conversion to local time would move the date in at least one of the zones. That is true, but for this moment it is exactly one zone.

Suppose a getter wrongly converted to local time before dropping the time. At 21:30 UTC it is 07:30 on 6 March in Vladivostok, so the getter would return 45357.0 and the test would fail there. In Los Angeles it is 13:30 on 5 March, so the same faulty getter would still return 45356.0 and the test would pass. The zone behind UTC therefore adds a run without being able to detect the mistake it stands for. An error that only shows behind UTC would go undetected.

An early moment closes that gap. At 03:30 UTC on 5 March it is 19:30 on 4 March in Los Angeles, so a local conversion gives 45355.0 against the expected 45356.0. The present lines never try this input. With the new rows it is read in both zones, and the late moment keeps doing its work for Vladivostok.

I also want the ends of the day, because dropping the time is the other half of what the test claims. Midnight exactly must read as the day it starts, and 23:59:59 must still read as the same day, which would catch rounding to the nearest day. The evening moment would catch such rounding too, but the last second is the actual boundary. I stop at whole seconds, because the model's header says that its dates are whole seconds of the system clock, and I do not want to assert how a fraction of a second is treated.

The last two rows sit on either side of a month boundary in a leap year. The existing comment already fixes 45352 as the DATE of 2024-03-01, so 2024-02-29 is 45351. Midnight on 1 March is still 29 February in Los Angeles, and the last second of 29 February is already 1 March in Vladivostok. Each row therefore has one zone in which a local conversion gives the wrong number, and an error in the day count around the leap day would show as well.

I considered adding a third zone or a second parameterized test. Another zone behind UTC would not help much while the only moment is in the evening, since it would need to be 22 hours behind to move the date. A separate test would repeat the fresh process step, which exists because the process reads its zone once, at the first conversion. Rows in a loop after that step share the zone already in force, and SCOPED_TRACE names the row that fails. The expected DATE is stored in each row, so the test does not recompute it with the kind of arithmetic it is meant to check.

The tick arithmetic becomes a small static helper in the PowerOfAttorneyDates fixture, so that the rows hold readable moments. It takes a sys_seconds value and applies the same epoch constant and the same factor of 10,000,000, so 21:30 on 5 March yields the same ticks as today. sys_days plus hours and minutes converts implicitly to sys_seconds without loss, so no cast is needed. Because std::int64_t now appears in the fixture's interface, I include cstdint directly instead of relying on another header to bring it in.

The check that EndDate reads 0.0 for 0 ticks stays and runs for each row, as do the success and VT_DATE checks. The comment on the zones should now say which moments each zone would move, since that is the reason for having both. I leave a non-empty end date out, because this change is about the moments and the zones of the begin date.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -548,6 +549,13 @@
 // The dates are the UTC day whatever the local zone.
 class PowerOfAttorneyDates : public PowerOfAttorneyTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The .NET ticks of a UTC moment, as a description holds its dates.
+  static std::int64_t TicksOf(std::chrono::sys_seconds moment) {
+    constexpr std::int64_t kUnixEpochInTicks = 621355968000000000;  // .NET ticks of 1970-01-01
+    // Ticks are 100 ns, so seconds are multiplied by 10,000,000.
+    return kUnixEpochInTicks + moment.time_since_epoch().count() * 10'000'000;
+  }
+
   ztest::TimeZoneFor zone{GetParam()};
 };
 
@@ -556,26 +564,37 @@
   // the parameter counts only where none was read before.
   if (ztest::RanInFreshProcess()) return;
   using namespace std::chrono;
-  constexpr std::int64_t kUnixEpochInTicks = 621355968000000000;  // .NET ticks of 1970-01-01
-  // 21:30 UTC, late enough in the day that UTC+10 is already on the 6th while Los Angeles is still
-  // on the 5th.
-  const auto begin = sys_days(year(2024) / March / 5) + hours(21) + minutes(30);
-  auto description = Description();
-  // Ticks are 100 ns, so seconds are multiplied by 10,000,000.
-  description.mutable_begindate()->set_ticks(kUnixEpochInTicks +
-                                             duration_cast<seconds>(begin.time_since_epoch()).count() * 10'000'000);
-  const LateBoundObject poa = Wrap(description);
-  const CallResult read = poa.Get(u"BeginDate");
-  ASSERT_TRUE(read.ok()) << read;
-  EXPECT_EQ(read.vt(), VT_DATE);
-  // 45356 is the DATE of 2024-03-05 (45352 being 03-01): the UTC day with the time dropped, in
-  // both zones.
-  EXPECT_EQ(read.value.date, 45356.0);
-  EXPECT_EQ(poa.Get(u"EndDate").value.date, 0.0) << "0 ticks read 0.0";
-}
-
-// One zone ahead of UTC and one behind it, so a conversion to local time would move the date in at
-// least one of them.
+  struct Row {
+    const char* what;
+    sys_seconds begin;
+    DATE date;  // the UTC day with the time dropped, in both zones
+  };
+  const sys_days fifth = year(2024) / March / 5;
+  const sys_days leapDay = year(2024) / February / 29;
+  // 45356 is the DATE of 2024-03-05, 45352 that of 03-01 and 45351 that of 02-29.
+  const std::vector<Row> rows = {
+      {"first second of the day", fifth, 45356.0},
+      {"early, still the 4th in Los Angeles", fifth + hours(3) + minutes(30), 45356.0},
+      {"late, already the 6th in Vladivostok", fifth + hours(21) + minutes(30), 45356.0},
+      {"last second of the day", fifth + hours(24) - seconds(1), 45356.0},
+      {"last second of the leap day", leapDay + hours(24) - seconds(1), 45351.0},
+      {"first second after the leap day", leapDay + hours(24), 45352.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto description = Description();
+    description.mutable_begindate()->set_ticks(TicksOf(row.begin));
+    const LateBoundObject poa = Wrap(description);
+    const CallResult read = poa.Get(u"BeginDate");
+    ASSERT_TRUE(read.ok()) << read;
+    EXPECT_EQ(read.vt(), VT_DATE);
+    EXPECT_EQ(read.value.date, row.date);
+    EXPECT_EQ(poa.Get(u"EndDate").value.date, 0.0) << "0 ticks read 0.0";
+  }
+}
+
+// One zone ahead of UTC and one behind it: a conversion to local time would move the late moments
+// to the next day in Vladivostok and the early ones to the day before in Los Angeles.
 INSTANTIATE_TEST_SUITE_P(TwoZones, PowerOfAttorneyDates, ::testing::Values("Asia/Vladivostok", "America/Los_Angeles"));
 
 }  // namespace
